The screenshot test passes even when its pictures cannot be written, for example when NOPALIA_SHOTS_DIR names a folder that does not exist yet. A missing folder should be created, and a panel or ticket tab picture that cannot be saved should fail the test and name the file, so that a green run means the pictures are there.

The test reads NOPALIA_SHOTS_DIR and skips only when the value is empty. Any other value is accepted as it stands, and nothing checks that the folder exists. Later, both loops call principal.grab().save(...) and drop the bool it returns. QPixmap::save does not create missing folders: it returns false and writes no file. So the one result that says whether the test did its job is ignored.

Take NOPALIA_SHOTS_DIR set to /tmp/shots where /tmp exists but shots does not. Today the save for ticket tab 1 targets /tmp/shots/configuracion-tickets-1.png and returns false, as does the save for each of the panels, and the test still passes with no picture on disk. With the new lines, /tmp/shots is created first and that file is written into it. If the variable names an existing regular file instead, QDir::mkpath returns false and the test stops there with the path in its message, before any window is built.

I create the folder rather than only reporting that it is missing, because whoever sets the variable has already said where the pictures should go, and a run that used to pass with a missing folder should now give its pictures instead of a failure. QDir::mkpath also returns true for a folder that is already there, so the usual case is unaffected. The folder check is an ASSERT_TRUE, since no picture can succeed without a folder. The saves use EXPECT_TRUE, so one picture that fails, say on a full disk or a read-only file, does not prevent the remaining ones from being taken, and each failure carries its own file path.

The file names and the order of the pictures stay the same, and so does the skip when the variable is empty. QDir needs its own include, because the test now uses it directly. No separate test is needed: these checks are themselves what pins the behaviour down, and they take effect only in runs that ask for pictures.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -561,6 +562,9 @@
     const QString dir = qEnvironmentVariable("NOPALIA_SHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "NOPALIA_SHOTS_DIR not set";
+    // Saving a picture does not make its folder, so a missing one is made here. Without a folder
+    // no picture can be written, and the test stops.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     test::Installation inst;
     inst.pointIniAtTestDatabase();
     inst.createConfigurationDatabase();
@@ -609,14 +613,17 @@
             screen->moduleList()->setCurrentRow(0);
         // A short wait lets the panel paint before the window is grabbed.
         QTest::qWait(30);
-        principal.grab().save(dir + u'/' + QString::fromUtf8(name) + ".png");
+        // A picture that cannot be written fails the test, but the others are still taken.
+        const QString file = dir + u'/' + QString::fromUtf8(name) + ".png";
+        EXPECT_TRUE(principal.grab().save(file)) << "cannot save " << file.toStdString();
     }
     // Tab 0 is left out; the remaining ticket tabs are each shown and saved under their index.
     for (int tab = 1; tab < screen->ticketTabs()->count(); ++tab) {
         screen->showNode("Sistema", "Tickets");
         screen->ticketTabs()->setCurrentIndex(tab);
         QTest::qWait(30);
-        principal.grab().save(dir + u'/' + QStringLiteral("configuracion-tickets-%1.png").arg(tab));
+        const QString file = dir + u'/' + QStringLiteral("configuracion-tickets-%1.png").arg(tab);
+        EXPECT_TRUE(principal.grab().save(file)) << "cannot save " << file.toStdString();
     }
 }
 
